The request checks in this file mix three things: deciding whether a request may go on, changing the session map or the failure counter, and writing the refusal. Statuses and message keys are spread over RequireLogin, CheckAccessCode, JsonBody, BoxOr404 and Allowed, and "AccessCode.banned" is sent from three places. That makes the rules hard to read and easy to break when one is adjusted. I want the decisions readable on their own, without response handling or state changes in them, and the refusals of these checks defined together. Clients must get the same answers as today, and callers must not need changes.

CheckAccessCode shows the problem best. It computes whether the user is banned, decides about an absent code, decides about a present one, compares it, wipes it, changes FailedAccessCodes and sends up to three kinds of 403. To find out what the rule is, I have to read past the answers and the counter. To find out what the answers are, I have to follow the rule. The key "AccessCode.banned" appears in three SendError calls, and the ban condition itself is written out twice.

The other checks are shorter but have the same shape. RequireLogin sends 401 "login.failed" or 403 "err.secondfactor.required" from inside its conditions. JsonBody sends a plain-text 400, BoxOr404 sends 404 "err.box.notFound", and Allowed sends 403 "err.access.denied". FindSession sends nothing, but its expiry arithmetic sits in the same condition that leads to the erase, so it belongs to the same cleanup.

I want three layers. The Judge functions look at const data and return a TVerdict, and IsExpired does the same job with a bool. The existing functions keep their signatures and perform the effects: erasing a session, wiping a code, moving the counter. One table, RefusalOf, maps a verdict to a status and a text, and PassOrRefuse sends it. Someone changing a rule then reads one Judge function, and someone changing an answer reads one switch.

An obvious alternative is to let each check return an optional error object holding its status and key. That would remove the response parameter from the decisions, but the statuses and keys would stay scattered, and the banned answer would still be built in several places. An enum also lets CheckAccessCode inspect the verdict before it answers. It needs that, because a wrong code can become a ban once it has been counted.

Another alternative is to make the verdict part of the public interface, so that routes could branch on it. I see no need for that. The routes rely on a bool, a pointer or an optional: the password routes call CheckAccessCode with required set to false, and the record routes use Allowed directly in a conditional expression. Keeping the new types in the unnamed namespace leaves those calls as they are.

The delicate part is the order inside the access-code check. Today the ban state is taken first, an absent code passes when it is not required even for a banned user, and a present code from a banned user is refused without comparison. JudgeAccessCode keeps exactly that sequence. It takes the user by const reference, so it cannot touch the counter, and CheckAccessCode must work out afterwards whether an attempt took place.

An attempt took place when the code is present and the verdict is not CodeBanned. JudgeAccessCode returns CodeBanned for a present code only on the path before the comparison, so the condition is exact. In that case the code is wiped and CountAttempt runs. An optional code that is absent gives Accepted as well, but it must not reset FailedAccessCodes, and the test on Present prevents that.

Take a maximum of 3, FailedAccessCodes at 2 and a wrong code. The present lines find banned false, compare, wipe, raise the counter to 3 and send 403 "AccessCode.banned". Under the new lines JudgeAccessCode returns CodeWrong, CountAttempt raises the counter to 3, IsBanned is now true, and the verdict becomes CodeBanned, which the table maps to the same 403 and key. With FailedAccessCodes at 0, both versions raise it to 1 and send "AccessCodeValidator.invalid.password".

For the session expiry, take a TTL of 600 seconds, a last use at 1,000,000 ms and now at 1,600,001 ms. The idle time is 600,001 ms, which is greater than 600,000, so the session is erased today, and IsExpired returns true for the same numbers. At 1,600,000 ms the comparison is false in both, because it is strict. A TTL of zero or less still disables expiry, and the widening to std::int64_t before the multiplication stays.

JudgeSession covers the null session, the user index beyond the user list and the pending second factor, in that order. The order matters: a session with an invalid index and a pending second factor gets 401 today, not 403, and it must keep doing so. RequireLogin fills in User and ClientKey only after the verdict is accepted, so the index is still checked before it is used to reach into Users.

Allowed needs some care with its parameters. The refusal names the action and the box, and box.Name() reads the JSON data. Today that happens only when the right is missing. If I passed the parameters to PassOrRefuse unconditionally, the name would also be read for permitted requests, and a box whose name is not a string would then probably throw there. So Allowed returns true first and builds the parameters only for a refusal. In BoxOr404 the only parameter is the id turned into text, so building it early is harmless.

JsonBody is the one check that answers in the "err," text form instead of a JSON error body. I do not want to leave it outside the table for that reason, so TRefusal carries a PlainText flag and PassOrRefuse picks SendErrText or SendError accordingly. The status stays 400 and the text stays "Invalid JSON body". An array such as [1] is still refused, because JudgeBody requires an object.

The table has a weak spot of its own: someone may add a verdict and forget its answer. The switch therefore has no default, so compilers that warn about unhandled enumerators can point it out. After the switch there is a plain 500, which means that a forgotten verdict refuses the request instead of letting it through. PassOrRefuse handles Accepted before it consults the table, so that fallback is never reached in normal use.

Since the helpers are local to this file, tests should pin the behaviour through the routes. The useful cases are the ban boundary, with a wrong code at one below the maximum and then a correct code after the ban, and a banned user without a code on a route that does not require one. I would add a request with an invalid body and one for a missing box, checking status and message together. Any existing tests of these answers should pass unchanged, because no status, key, parameter or counter step differs.

@@ -6,6 +6,10 @@
  * Sessions live in ctx.State.Sessions, keyed by a random hex token, and expire after a period
  * without use. Access codes are compared with sodium_memcmp and wiped from temporary strings once
  * used.
+ *
+ * Deciding and answering are kept apart. The Judge functions only look at the request and the
+ * vault state and return a TVerdict. The public checks apply the effects, such as the failure
+ * counter, and PassOrRefuse sends the answer that RefusalOf lists for the verdict.
  */
 #include "tests/server/KofTestRequest.h"
 
@@ -17,6 +21,65 @@
 namespace {
 
 using nlohmann::json;
+
+// What a check finds out about a request. Only Accepted lets the request go on.
+enum class TVerdict {
+  Accepted,
+  NoSession,
+  SecondFactorDue,
+  CodeMissing,
+  CodeWrong,
+  CodeBanned,
+  InvalidBody,
+  BoxNotFound,
+  RightMissing,
+};
+
+// Text is the message key of a JSON error body, or the message itself when PlainText selects the
+// "err," form.
+struct TRefusal {
+  int Status;
+  const char* Text;
+  bool PlainText = false;
+};
+
+// The answers to all verdicts that refuse. There is no default label, so that a compiler can warn
+// about a verdict without an answer.
+TRefusal RefusalOf(TVerdict verdict) {
+  switch (verdict) {
+    case TVerdict::NoSession:
+      return {401, "login.failed"};
+    case TVerdict::SecondFactorDue:
+      return {403, "err.secondfactor.required"};
+    case TVerdict::CodeMissing:
+      return {403, "AccessCodeValidator.missing"};
+    case TVerdict::CodeWrong:
+      return {403, "AccessCodeValidator.invalid.password"};
+    case TVerdict::CodeBanned:
+      return {403, "AccessCode.banned"};
+    case TVerdict::InvalidBody:
+      return {400, "Invalid JSON body", true};
+    case TVerdict::BoxNotFound:
+      return {404, "err.box.notFound"};
+    case TVerdict::RightMissing:
+      return {403, "err.access.denied"};
+    case TVerdict::Accepted:
+      break;  // PassOrRefuse never asks for it
+  }
+  return {500, "Verdict without an answer", true};
+}
+
+// True when the request may go on; otherwise the refusal is sent.
+bool PassOrRefuse(httplib::Response& res, TVerdict verdict, const std::vector<std::string>& params = {}) {
+  if (verdict == TVerdict::Accepted) return true;
+  const TRefusal refusal = RefusalOf(verdict);
+  if (refusal.PlainText) {
+    SendErrText(res, refusal.Status, refusal.Text);
+  } else {
+    SendError(res, refusal.Status, refusal.Text, params);
+  }
+  return false;
+}
 
 // The lengths are compared first; sodium_memcmp then compares the bytes in constant time.
 bool SameSecret(const SecureString& a, const SecureString& b) {
@@ -28,6 +91,33 @@
   // did not open never matches either.
   if (!code.Readable || user.AccessCode.Empty()) return false;
   return SameSecret(user.AccessCode, code.Code);
+}
+
+// A maximum of 0 disables the ban.
+bool IsBanned(const TUser& user, int maxAttempts) {
+  return maxAttempts > 0 && user.FailedAccessCodes >= maxAttempts;
+}
+
+// The ban state is taken before anything else. An absent code passes when it is not required, even
+// for a banned user. A present code from a banned user is refused without comparison.
+TVerdict JudgeAccessCode(const TUser& user, const TPresentedCode& code, bool required, int maxAttempts) {
+  const bool banned = IsBanned(user, maxAttempts);
+  if (!code.Present && !required) return TVerdict::Accepted;
+  if (banned) return TVerdict::CodeBanned;
+  if (!code.Present) return TVerdict::CodeMissing;
+  return Matches(user, code) ? TVerdict::Accepted : TVerdict::CodeWrong;
+}
+
+// Enters a compared code into the failure counter. With a maximum of 3 and two earlier failures, a
+// wrong code raises the count to 3 and the verdict is already CodeBanned. A correct code resets
+// the count to 0.
+TVerdict CountAttempt(TUser& user, TVerdict verdict, int maxAttempts) {
+  if (verdict == TVerdict::Accepted) {
+    user.FailedAccessCodes = 0;
+    return verdict;
+  }
+  ++user.FailedAccessCodes;
+  return IsBanned(user, maxAttempts) ? TVerdict::CodeBanned : verdict;
 }
 
 // Present only says text was sent. Readable turns false when no key decoded or decryption failed,
@@ -40,6 +130,34 @@
   code.Readable = plain.has_value();
   if (plain) code.Code = std::move(*plain);
   return code;
+}
+
+// A TTL of zero or less disables expiry. With a TTL of 600, a last use at 1,000,000 ms and now at
+// 1,600,001 ms, the idle time is 600,001 > 600,000, so the session is expired.
+bool IsExpired(const TSession& session, int ttlSeconds, std::int64_t nowMs) {
+  return ttlSeconds > 0 && nowMs - session.LastUseMs > static_cast<std::int64_t>(ttlSeconds) * 1000;
+}
+
+// A session whose user index lies beyond the user list is judged like a missing session.
+TVerdict JudgeSession(const TVaultState& state, const TSession* session, bool allowPendingSecondFactor) {
+  if (!session || session->UserIndex >= state.Users.size()) return TVerdict::NoSession;
+  if (session->SecondFactorPending && !allowPendingSecondFactor) return TVerdict::SecondFactorDue;
+  return TVerdict::Accepted;
+}
+
+TVerdict JudgeBody(const json& body) {
+  return body.is_discarded() || !body.is_object() ? TVerdict::InvalidBody : TVerdict::Accepted;
+}
+
+TVerdict JudgeBox(const TVaultState& state, const TBox* box, int id) {
+  return !box || state.BoxChainDeleted(id) ? TVerdict::BoxNotFound : TVerdict::Accepted;
+}
+
+// The right is missing unless the ACL of the box contains the letter; a box without "boxACL"
+// grants no right.
+TVerdict JudgeRight(const TBox& box, char right) {
+  const bool granted = box.Data.value("boxACL", "").find(right) != std::string::npos;
+  return granted ? TVerdict::Accepted : TVerdict::RightMissing;
 }
 
 }  // namespace
@@ -80,10 +198,7 @@
   auto it = ctx.State.Sessions.find(token);
   if (it == ctx.State.Sessions.end()) return nullptr;
   const std::int64_t now = NowMs();
-  const int ttl = ctx.State.Settings.SessionTtlSeconds;
-  // A TTL of zero or less disables expiry. With a TTL of 600, a last use at 1,000,000 ms and now
-  // at 1,600,001 ms, the idle time is 600,001 > 600,000, so the session is erased.
-  if (ttl > 0 && now - it->second.LastUseMs > static_cast<std::int64_t>(ttl) * 1000) {
+  if (IsExpired(it->second, ctx.State.Settings.SessionTtlSeconds, now)) {
     ctx.State.Sessions.erase(it);
     return nullptr;
   }
@@ -123,15 +238,8 @@
   TCaller caller;
   caller.Token = SessionToken(req);
   caller.Session = FindSession(ctx, caller.Token);
-  // A session whose user index lies beyond the user list is answered like a missing session.
-  if (!caller.Session || caller.Session->UserIndex >= ctx.State.Users.size()) {
-    SendError(res, 401, "login.failed");
-    return std::nullopt;
-  }
-  if (caller.Session->SecondFactorPending && !allowPendingSecondFactor) {
-    SendError(res, 403, "err.secondfactor.required");
-    return std::nullopt;
-  }
+  const TVerdict verdict = JudgeSession(ctx.State, caller.Session, allowPendingSecondFactor);
+  if (!PassOrRefuse(res, verdict)) return std::nullopt;
   caller.User = &ctx.State.Users[caller.Session->UserIndex];
   caller.ClientKey = ClientKeyOf(req);
   return caller;
@@ -168,45 +276,26 @@
   return code;
 }
 
-// The ban state is taken before anything else. An absent code passes when it is not required, even
-// for a banned user. A present code from a banned user is refused without comparison, so the
-// counter stops growing.
+// JudgeAccessCode holds the rule; this function wipes the code, moves the counter and answers.
 bool CheckAccessCode(TServerContext& ctx, httplib::Response& res, TUser& user, TPresentedCode& code, bool required) {
   const int maxAttempts = ctx.State.Settings.AccessCodeMaxAttempts;
-  const bool banned = maxAttempts > 0 && user.FailedAccessCodes >= maxAttempts;
-  if (!code.Present) {
-    if (!required) return true;
-    SendError(res, 403, banned ? "AccessCode.banned" : "AccessCodeValidator.missing");
-    return false;
-  }
-  if (banned) {
-    SendError(res, 403, "AccessCode.banned");
-    return false;
-  }
-  const bool ok = Matches(user, code);
-  // The presented code is wiped right after the comparison, whatever the result.
-  WipeString(code.Code);
-  if (ok) {
-    user.FailedAccessCodes = 0;
-    return true;
-  }
-  // With a maximum of 3 and two earlier failures, a wrong code raises the count to 3 and the
-  // answer is already "banned". A correct code resets the count to 0, and a maximum of 0 disables
-  // the ban.
-  ++user.FailedAccessCodes;
-  const bool nowBanned = maxAttempts > 0 && user.FailedAccessCodes >= maxAttempts;
-  SendError(res, 403, nowBanned ? "AccessCode.banned" : "AccessCodeValidator.invalid.password");
-  return false;
+  TVerdict verdict = JudgeAccessCode(user, code, required, maxAttempts);
+  // Only a code that was compared counts as an attempt. An absent code and a code from a banned
+  // user leave the counter alone.
+  const bool compared = code.Present && verdict != TVerdict::CodeBanned;
+  if (compared) {
+    // The presented code is wiped right after the comparison, whatever the result.
+    WipeString(code.Code);
+    verdict = CountAttempt(user, verdict, maxAttempts);
+  }
+  return PassOrRefuse(res, verdict);
 }
 
 std::optional<json> JsonBody(const httplib::Request& req, httplib::Response& res) {
   // Parsing runs without exceptions. A body that is valid JSON but not an object, such as an
   // array, is refused as well.
   json body = json::parse(req.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) {
-    SendErrText(res, 400, "Invalid JSON body");
-    return std::nullopt;
-  }
+  if (!PassOrRefuse(res, JudgeBody(body))) return std::nullopt;
   return body;
 }
 
@@ -258,19 +347,14 @@
 
 TBox* BoxOr404(TServerContext& ctx, int id, httplib::Response& res) {
   TBox* box = ctx.State.FindBox(id);
-  if (!box || ctx.State.BoxChainDeleted(id)) {
-    SendError(res, 404, "err.box.notFound", {std::to_string(id)});
-    return nullptr;
-  }
-  return box;
+  return PassOrRefuse(res, JudgeBox(ctx.State, box, id), {std::to_string(id)}) ? box : nullptr;
 }
 
 bool Allowed(const TBox& box, char right, const char* action, httplib::Response& res) {
-  // The box is denied unless its ACL contains the letter; a box without "boxACL" denies every
-  // right.
-  if (box.Data.value("boxACL", "").find(right) != std::string::npos) return true;
-  SendError(res, 403, "err.access.denied", {action, box.Name()});
-  return false;
+  const TVerdict verdict = JudgeRight(box, right);
+  // The name of the box is read only when a refusal has to carry it.
+  if (verdict == TVerdict::Accepted) return true;
+  return PassOrRefuse(res, verdict, {action, box.Name()});
 }
 
 }  // namespace kof::testserver
